The "+++" and AT tracker tables, and the functions that run them, identify tracker states by bare numbers. The same number can mean different things: 50 is a second guard wait in one tracker and a timed-out command in the other. To follow a row or a check such as `State == 12`, the reader must reconstruct the meaning from other rows. Make the states that mark a phase of either tracker recognisable by name in the tables, the checks and the comments. Behaviour must stay exactly the same: every state value, row, row order, wait and action.

The two trackers are plain state machines whose states are integers. Each row gives a low and a high state, the characters it covers or, in the timer tables, the wait, then the next state and sometimes an action. The rows are compact, but nothing in them says what a state is. `{52, 52, {"+"}, 2, A::Stamp}` only makes sense after finding the timer row that leads from 50 to 52, and noticing that 52 treats a '+' just as state 1 does.

The numbers are also reused. In the "+++" tracker, 0 means the guard silence has not passed yet, while in the AT tracker 0 means that no command is in progress. In the "+++" tracker, 50 is a guard wait with a fixed 500 ms; in the AT tracker it is where a command ends up after `AfterCommand` passes without progress. Someone who has just read one table and moves to the other can easily carry the wrong meaning across.

The functions depend on the same numbers without tying them to the tables. `RunChar` goes back to a literal 4, `Reset` sets a literal 0, one `SendChar` compares `State` with 0 and 50, and the other compares it with 0, 12 and 50. If a state were renumbered in a table, those comparisons would still compile and would quietly be wrong. That dependency is the stronger reason for the change; easier reading is the second.

I give names to the states that mark a phase, as `constexpr std::int32_t` values beside `kFirst`, `kSame` and `kLast`. The tables already mix constants of this kind with literals, so the row type accepts them and the style stays the same. A scoped enumeration would look stricter, but the tables and functions pass plain integers around, so it would need a cast in nearly every row and comparison. That would cost the compactness that makes the tables worth having.

Two states mean the same thing in both trackers, so they get shared names. State 4, `kAnswer`, is where the tracker waits with no part of a result recognised yet. State 11, `kAnswerCR`, is where the carriage return has arrived and the line feed is due. `RunChar` serves both trackers and relies on 4 having that common meaning, so a shared name is accurate there. Everything else is prefixed per tracker, `kEsc` for the escape and `kCmd` for the command line, so that the two meanings of 0 and 50 cannot be confused.

I do not name the states that only record how much of an answer has been read. States 30 to 33 in the "+++" receive table stand for "E", "ER", "ERR" and "ERRO", and each is used by the rows right next to it. Names such as "error second letter" would lengthen the rows and say nothing that the character column does not already say. The comment above the constants states this rule and lists the numbers it covers, so a bare number left in a row is clearly deliberate.

Ranges need some care. The "+++" rows treat 4 to 39 as one answer range and 40 to 49 as the range after an ESC character, although only 40 is ever entered there. I name both upper bounds, `kEscAnswerLast` and `kEscNulEscLast`, rather than narrowing the ranges to the states in use. Narrowing might look like tidying, but it would change the contents of the rows, and the tests can probably read those rows directly.

The catch-all row `{5, 49, kAny, kAgain}` keeps its lower bound as the number 5, the first state inside an answer, and takes the named upper bound. It still comes after the specific row for 40, so an incoming character in 40 still performs `Handler7To8` before this row could match. Order decides which row wins in these tables, so I keep every row exactly where it is.

One comparison depends on the order of the numbers rather than on equality. The AT tracker's `recvChar` ignores input when the mode is known, is neither 0 nor 2, and `State < 4`. This becomes `State < kAnswer`, which is the same test. State 13 is reached by an 'A' right after "AT", so its line is not complete either, yet it is above 4 and passes that check today. It will go on passing, because changing it would be a change of behaviour and this work makes none. The numbers 0 and 2 in that line are data modes, not tracker states, so they stay as they are.

The comments that mention state numbers have to move along with the code. The note on the retry in `RunChar`, the one on `Reset`, the one on the stamp in 0 and 50, and the one on an 'A' in state 1 all refer to states by number. Leaving them would make readers translate between two vocabularies, so each of them takes the new names.

Take an answer in the "+++" tracker while it is in state 4, with the characters 'E', 'R', 'O'. Under the present rows, 'E' leads to 30 and 'R' to 31. The 'O' matches no specific row in 31, so the `kAgain` row applies: `RunChar` sets state 4, looks the character up again and ends in 5. Under the new rows the first step starts from `kAnswer`, the retry sets `kAnswer` and searches with it, and the result is again 5, because `kAnswer` is 4.

For the AT tracker, take the sent characters 'A', 'T', 'A', 'T' and a carriage return, starting idle. The present code goes from 0 to 1, 2, 13, back to 2 and then to 4, performing `HandlerTo10` on the last step. The new rows read as `kCmdIdle`, `kCmdA`, `kCmdAT`, `kCmdTextA`, `kCmdAT` and `kAnswer`, with the same values and the same action. This path also shows why 13 deserves a name: it is the state that lets a repeated "AT" be recognised as a new start.

The main risk is a slip while replacing a number, such as `kCmdText` where `kCmdTextA` belongs, or one tracker's constant in the other's table. The compiler will not notice either, since all of them are integers. Tests should therefore go on comparing rows with literal numbers, not with names, so that they check the values independently. The two sequences above, plus a timer check that state 12 returns to 0 after `AfterResponse`, cover the places where a mix-up is most likely.

Nothing outside this code has to change. The constants sit in the anonymous namespace, and the spans over the tables keep their types and contents. Any trace of a state change should show the same numbers as before, because the constants carry the old values. What improves is the next real change to these tables: a new answer or a new wait can be written against named phases, and the checks in the functions refer to the same names.

@@ -29,89 +29,117 @@
 constexpr std::string_view kCR = "\r";
 constexpr std::string_view kLF = "\n";
 
+// The states that mark a phase of a tracker. The numbers that only count the characters of an
+// answer (5 to 10 and 30 to 33, for AT also 20 to 23 and 34 to 40) stay bare in the tables, since
+// only the rows next to them use them.
+
+// Both trackers.
+constexpr std::int32_t kAnswer = 4;     // waiting for a result; kAgain rows come back here
+constexpr std::int32_t kAnswerCR = 11;  // the CR of a result came, its LF is due
+
+// "+++" tracker.
+constexpr std::int32_t kEscGuard = 0;        // the guard silence has not passed
+constexpr std::int32_t kEscReady = 1;        // it has passed: a '+' starts an escape
+constexpr std::int32_t kEscOnePlus = 2;      // "+" sent
+constexpr std::int32_t kEscTwoPlus = 3;      // "++" sent
+constexpr std::int32_t kEscAnswerLast = 39;  // end of the range that starts at kAnswer
+constexpr std::int32_t kEscNulEsc = 40;      // ESC sent
+constexpr std::int32_t kEscNulEscLast = 49;  // end of the range that starts at kEscNulEsc
+constexpr std::int32_t kEscShortGuard = 50;  // as kEscGuard, with a fixed wait
+constexpr std::int32_t kEscShortReady = 52;  // as kEscReady, after kEscShortGuard
+
+// AT tracker.
+constexpr std::int32_t kCmdIdle = 0;       // no command in progress
+constexpr std::int32_t kCmdA = 1;          // 'A' sent
+constexpr std::int32_t kCmdAT = 2;         // "AT" sent
+constexpr std::int32_t kCmdText = 3;       // the command text after "AT"
+constexpr std::int32_t kCmdDone = 12;      // the whole result came
+constexpr std::int32_t kCmdTextA = 13;     // 'A' right after "AT": a 'T' starts a new "AT"
+constexpr std::int32_t kCmdTimedOut = 50;  // no progress within AfterCommand
+
 // "+++" tracker, sending; only while the mode is unknown or data.
 constexpr TSwitchCharRow kPlus3Send[] = {
-    {1, 1, {"+"}, 2, A::Stamp},
-    {52, 52, {"+"}, 2, A::Stamp},
-    {2, 2, {"+"}, 3},
-    {3, 3, {"+"}, 4, A::StampHandler3To4},
-    {0, 0, {"+"}, kSame},
-    {50, 50, {"+"}, kSame},
-    {40, kLast, {"+"}, 0},
-    {kFirst, kLast, {"+"}, 4},
-    {kFirst, kLast, {"\x1b"}, 40, A::StampHandler6To7},
-    {kFirst, 3, kAny, 0},
-    {4, 39, kAny, 4},
-    {40, 49, kAny, 40},
-    {50, kLast, kAny, 50},
+    {kEscReady, kEscReady, {"+"}, kEscOnePlus, A::Stamp},
+    {kEscShortReady, kEscShortReady, {"+"}, kEscOnePlus, A::Stamp},
+    {kEscOnePlus, kEscOnePlus, {"+"}, kEscTwoPlus},
+    {kEscTwoPlus, kEscTwoPlus, {"+"}, kAnswer, A::StampHandler3To4},
+    {kEscGuard, kEscGuard, {"+"}, kSame},
+    {kEscShortGuard, kEscShortGuard, {"+"}, kSame},
+    {kEscNulEsc, kLast, {"+"}, kEscGuard},
+    {kFirst, kLast, {"+"}, kAnswer},
+    {kFirst, kLast, {"\x1b"}, kEscNulEsc, A::StampHandler6To7},
+    {kFirst, kEscTwoPlus, kAny, kEscGuard},
+    {kAnswer, kEscAnswerLast, kAny, kAnswer},
+    {kEscNulEsc, kEscNulEscLast, kAny, kEscNulEsc},
+    {kEscShortGuard, kLast, kAny, kEscShortGuard},
 };
 
 // "+++" tracker, receiving; only while the mode is unknown or data.
 constexpr TSwitchCharRow kPlus3Recv[] = {
-    {4, 4, {"0"}, 7},
-    {4, 4, {"4"}, 10},
-    {4, 4, {"E"}, 30},
-    {4, 4, {"O"}, 5},
-    {4, 4, {"Xx"}, 8},
-    {4, 4, kAny, kSame},
+    {kAnswer, kAnswer, {"0"}, 7},
+    {kAnswer, kAnswer, {"4"}, 10},
+    {kAnswer, kAnswer, {"E"}, 30},
+    {kAnswer, kAnswer, {"O"}, 5},
+    {kAnswer, kAnswer, {"Xx"}, 8},
+    {kAnswer, kAnswer, kAny, kSame},
     {5, 5, {"K"}, 6},
-    {6, 6, {kCR}, 11},
-    {7, 7, {kCR}, 11},
+    {6, 6, {kCR}, kAnswerCR},
+    {7, 7, {kCR}, kAnswerCR},
     {7, 7, {"0"}, 9},
     {8, 8, {"0"}, 9},
-    {9, 9, {kCR}, 11},
+    {9, 9, {kCR}, kAnswerCR},
     {9, 9, {"04"}, 10},
-    {10, 10, {kCR}, 11},
-    {11, 11, {kLF}, kSame, A::CommandMode},
-    {11, 11, kAny, kSame},
+    {10, 10, {kCR}, kAnswerCR},
+    {kAnswerCR, kAnswerCR, {kLF}, kSame, A::CommandMode},
+    {kAnswerCR, kAnswerCR, kAny, kSame},
     {30, 30, {"R"}, 31},
     {31, 31, {"R"}, 32},
     {32, 32, {"O"}, 33},
     {33, 33, {"R"}, 10},
-    {40, 40, kAny, 0, A::Handler7To8},
-    {5, 49, kAny, kAgain},
+    {kEscNulEsc, kEscNulEsc, kAny, kEscGuard, A::Handler7To8},
+    {5, kEscNulEscLast, kAny, kAgain},
 };
 
 // "+++" tracker, timer: the first row whose time has passed.
 constexpr TSwitchTimerRow kPlus3Timer[] = {
-    {0, 0, W::AfterBoot, 0, 1},  // the guard silence before an escape
-    {1, 3, W::AfterPlus3, 0, 1},  // an unfinished escape is forgotten
-    {4, 39, W::AfterPlus3, 0, 1, A::Handler1Or4To5},  // no answer
-    {40, 49, W::Fixed, 300, 0, A::Handler7To8},
-    {50, 50, W::Fixed, 500, 52},
+    {kEscGuard, kEscGuard, W::AfterBoot, 0, kEscReady},  // the guard silence before an escape
+    {kEscReady, kEscTwoPlus, W::AfterPlus3, 0, kEscReady},  // an unfinished escape is forgotten
+    {kAnswer, kEscAnswerLast, W::AfterPlus3, 0, kEscReady, A::Handler1Or4To5},  // no answer
+    {kEscNulEsc, kEscNulEscLast, W::Fixed, 300, kEscGuard, A::Handler7To8},
+    {kEscShortGuard, kEscShortGuard, W::Fixed, 500, kEscShortReady},
 };
 
 // AT tracker, sending; always.
 constexpr TSwitchCharRow kATSend[] = {
-    {1, 1, {"Tt"}, 2},
-    {1, 1, kAny, 0},
-    {2, 2, {kCR}, 4, A::HandlerTo10},
-    {2, 2, {"Aa"}, 13},
-    {2, 2, kAny, 3},
-    {3, 3, {kCR}, 4},
-    {13, 13, {kCR}, 4},
-    {13, 13, {"Aa"}, 13},
-    {13, 13, {"Tt"}, 2},
-    {13, 13, kAny, 3},
+    {kCmdA, kCmdA, {"Tt"}, kCmdAT},
+    {kCmdA, kCmdA, kAny, kCmdIdle},
+    {kCmdAT, kCmdAT, {kCR}, kAnswer, A::HandlerTo10},
+    {kCmdAT, kCmdAT, {"Aa"}, kCmdTextA},
+    {kCmdAT, kCmdAT, kAny, kCmdText},
+    {kCmdText, kCmdText, {kCR}, kAnswer},
+    {kCmdTextA, kCmdTextA, {kCR}, kAnswer},
+    {kCmdTextA, kCmdTextA, {"Aa"}, kCmdTextA},
+    {kCmdTextA, kCmdTextA, {"Tt"}, kCmdAT},
+    {kCmdTextA, kCmdTextA, kAny, kCmdText},
 };
 
 // AT tracker, receiving.
 constexpr TSwitchCharRow kATRecv[] = {
-    {4, 4, {"+"}, 30},
-    {4, 4, {"0"}, 7},
-    {4, 4, {"E"}, 20},
-    {4, 4, {"O"}, 5},
-    {4, 4, {"Xx"}, 8},
-    {4, 4, kAny, kSame},
+    {kAnswer, kAnswer, {"+"}, 30},
+    {kAnswer, kAnswer, {"0"}, 7},
+    {kAnswer, kAnswer, {"E"}, 20},
+    {kAnswer, kAnswer, {"O"}, 5},
+    {kAnswer, kAnswer, {"Xx"}, 8},
+    {kAnswer, kAnswer, kAny, kSame},
     {5, 5, {"K"}, 10},
-    {6, 6, {kCR}, 11},
-    {7, 7, {kCR}, 11},
+    {6, 6, {kCR}, kAnswerCR},
+    {7, 7, {kCR}, kAnswerCR},
     {7, 7, {"0"}, 9},
     {8, 8, {"0"}, 9},
-    {9, 9, {kCR}, 11},
+    {9, 9, {kCR}, kAnswerCR},
     {9, 9, {"0"}, 10},
-    {10, 10, {kCR}, 11},
-    {11, 11, {kLF}, 12, A::CommandMode},
+    {10, 10, {kCR}, kAnswerCR},
+    {kAnswerCR, kAnswerCR, {kLF}, kCmdDone, A::CommandMode},
     {20, 20, {"R"}, 21},
     {21, 21, {"R"}, 22},
     {22, 22, {"O"}, 23},
@@ -126,18 +154,18 @@
     {37, 37, {"O"}, 38},
     {38, 38, {"R"}, 39},
     {39, 39, {":"}, 40},
-    {40, 40, {kCR}, 11},
+    {40, 40, {kCR}, kAnswerCR},
     {40, 40, kAny, kSame},
-    {5, 11, kAny, kAgain},
+    {5, kAnswerCR, kAny, kAgain},
     {20, 23, kAny, kAgain},
     {30, 39, kAny, kAgain},
 };
 
 // AT tracker, timer.
 constexpr TSwitchTimerRow kATTimer[] = {
-    {12, 12, W::AfterResponse, 0, 0},
-    {50, 50, W::AfterCommand, 0, kSame},
-    {1, kLast, W::AfterCommand, 0, 50, A::LostAfterProbe},
+    {kCmdDone, kCmdDone, W::AfterResponse, 0, kCmdIdle},
+    {kCmdTimedOut, kCmdTimedOut, W::AfterCommand, 0, kSame},
+    {kCmdA, kLast, W::AfterCommand, 0, kCmdTimedOut, A::LostAfterProbe},
 };
 
 // Maps a row's wait kind to milliseconds; the return after the switch only serves an out-of-range
@@ -176,13 +204,13 @@
 bool VOrvDECTModemModeSwitcher_Tracker::RunChar(std::span<const TSwitchCharRow> Rows,
                                                 VOrvDECTModemPerif_RecordDataMode& DataMode, std::uint8_t Character,
                                                 std::uint32_t TheTime, std::string_view Origin) {
-    // A kSwitchAgainAs4 result in state 4 itself ends the call without action, so the retry cannot
+    // A kSwitchAgainAs4 result in kAnswer itself ends the call without action, so the retry cannot
     // loop.
     const TSwitchCharRow* row = FindSwitchRow(Rows, State, Character);
     if (!row) return false;
     if (row->next == kSwitchAgainAs4) {
-        SetState(4);
-        row = FindSwitchRow(Rows, 4, Character);
+        SetState(kAnswer);
+        row = FindSwitchRow(Rows, kAnswer, Character);
         if (!row || row->next == kSwitchAgainAs4) return true;
     }
     // The action runs before the state changes, so Act still sees the old state.
@@ -259,8 +287,8 @@
 // ------------------------------------------------------------ "+++" tracker
 
 void VOrvDECTModemModeSwitcher_Plus3OKrn::Reset(std::uint32_t TheTime) {
-    // SetState(0) traces a change, and the stamp restarts the guard silence from TheTime.
-    SetState(0);
+    // SetState traces a change, and the stamp restarts the guard silence from TheTime.
+    SetState(kEscGuard);
     timeStamp_ = TheTime;
 }
 
@@ -277,9 +305,9 @@
 void VOrvDECTModemModeSwitcher_Plus3OKrn::SendChar(VOrvDECTModemPerif_RecordDataMode& DataMode,
                                                   std::uint8_t Character, std::uint32_t TheTime) {
     if (EscapeMayMatter(DataMode)) RunChar(kPlus3SendRows, DataMode, Character, TheTime, "Plus3OKrn.SendChar");
-    // In 0 and 50, every character sent restarts the stamp, so the guard silence counts from the
-    // last character.
-    if (State == 0 || State == 50) timeStamp_ = TheTime;
+    // In both guard states, every character sent restarts the stamp, so the guard silence counts
+    // from the last character.
+    if (State == kEscGuard || State == kEscShortGuard) timeStamp_ = TheTime;
 }
 
 void VOrvDECTModemModeSwitcher_Plus3OKrn::recvChar(VOrvDECTModemPerif_RecordDataMode& DataMode,
@@ -300,18 +328,18 @@
     // seen.
     timeStamp_ = TheTime;
     RunChar(kATSendRows, DataMode, Character, TheTime, "UATXrOKrn.SendChar");
-    // This runs after RunChar, so an 'A' in state 1 first drops to 0 by the any-character row and
-    // then restarts here at 1.
-    if ((State == 0 || State == 12 || State == 50) && IsLetterA(Character)) SetState(1);
+    // This runs after RunChar, so an 'A' in kCmdA first drops to kCmdIdle by the any-character row
+    // and then restarts here at kCmdA.
+    if ((State == kCmdIdle || State == kCmdDone || State == kCmdTimedOut) && IsLetterA(Character)) SetState(kCmdA);
 }
 
 void VOrvDECTModemModeSwitcher_UATXrOKrn::recvChar(VOrvDECTModemPerif_RecordDataMode& DataMode,
                                                   std::uint8_t Character, std::uint32_t TheTime) {
     // In data mode (or OBEX) the characters are data until a command goes out.
     const std::int32_t mode = DataMode.GetValue();
-    // Before a command line is complete (state below 4) in a known mode other than 0 or 2,
+    // Before a command line is complete (state below kAnswer) in a known mode other than 0 or 2,
     // received characters are ignored and leave the stamp unchanged.
-    if (DataMode.IsKnown() && mode != 0 && mode != 2 && State < 4) return;
+    if (DataMode.IsKnown() && mode != 0 && mode != 2 && State < kAnswer) return;
     timeStamp_ = TheTime;
     RunChar(kATRecvRows, DataMode, Character, TheTime, "UATXrOKrn.recvChar");
 }
